The sale, purchase and multi-line purchase postings each work out by hand how register amounts are converted, written to their columns and added up for `wart_br`. In the multi-line purchase, the amounts and their column names even sit in two lists that must agree position by position. A slip in any of these places would post an amount to the wrong column, or a gross that disagrees with its row. State this rule once and keep each purchase amount beside its column. Posted columns, their values and their sequence must stay as they are today.

The amounts of a register row follow one rule. Each amount goes through `p.r()`, the result is written to its column, and the same result is added to a running gross. The present code spells this out in the sale, in the purchase, and twice in the multi-line purchase, once for the "Z" row and once for the "T" row. The variable is called `brutto` in two of them and `br` in the other two, but the work is the same.

The rule matters because conversion rounds each amount separately. Take a net of 10.10 and VAT of 2.32 at a rate of 4.3215 per unit. The net converts to 43.65 and the VAT to 10.03, so the columns add up to 53.68. Converting the gross of 12.42 in one step gives 53.67, which disagrees with the row by one grosz. The running sum over converted amounts is what prevents that.

Nothing ties the sum to the write, however. In each loop, `brutto += m` and the `kol()` call are separate statements, and a later change can touch one without the other. If a new column is written but not added, the row still posts and its gross is simply too low. A maintainer would have to notice that in the data, because neither the compiler nor an exception reports it.

The "Z" row of the multi-line purchase carries a second risk. Its amounts are in the array `zakupy` and its column names in the separate array `pola`, and a comment warns that index 6 must be `nV0` and 7 must be `vV0`. The loop runs to `zakupy.size()`, so a tenth amount without a tenth name would read past the end of `pola`. Two swapped names would post net as VAT while leaving the gross correct, so a check on `wart_br` would miss it.

I want the write and the sum to be one operation. A small class in the unnamed namespace, `KwotyWiersza`, holds a reference to the row's columns and one to the converter. Its `dodaj()` converts an amount, adds the result to the gross and writes that same result. `brutto()` returns the sum. A caller that adds a column this way cannot forget to count it, and cannot count a value different from the one it stores.

Rate groups come in net and VAT pairs, so `dodajGrupe()` takes an index and writes both. The column names for those pairs are also repeated today: three net and three VAT names in the sale, the same again in the purchase, and five of each in the "T" row. I move them to shared arrays of five. The sale and the purchase loop over the first three groups and the "T" row over all five. `kSv` stays at three names because only the loops over `x.stawki` use it.

I keep the names `kNetto`, `kVat` and `kSv` for the shared arrays. The sale already uses them for its local arrays, so the code further down that function which lowers a reduced row can probably keep reading them as it does now. The first three entries have the same text at the same index, so any such use gets the same column.

For the "Z" row, the two arrays become one array of pairs, each holding a column name and its amount. The test that sets `saZakupy` and the loop that writes the row both walk that array. The purchase and the sale already keep their single amounts in such a table under the name `jedne`, so this follows the style of the file. The warning about matching indexes is then obsolete, and I replace it with a comment saying what adding an entry affects.

I considered a function that takes a whole table of pairs and returns the gross. It would suit the "Z" row, but the sale writes `sv_a` to `sv_c` between the groups, right after each VAT column. A single table would either move those columns or need entries that are written and not counted. An object that the caller feeds step by step leaves the sequence of columns under the caller's control.

The choice of gross must stay with each caller, because the callers differ on purpose. The sale and the purchase store the summed gross only when `x.waluta.przeliczaj` is set, and otherwise store `sumaBrutto(x)`, which respects a gross typed by hand. With net 10.10, VAT 2.32 and an entered gross of 12.43 and no conversion, both the present and the new lines store 12.43 in `wart_br`. The multi-line purchase has no such entered figure in its "Z" and "T" rows and always stores the sum. Moving that decision into the class would hide the difference.

Two columns deliberately stay out of the gross. `netto_Vpjn8` in the sale and `vat_V0` in the "T" row are still written with plain `kol()` and `p.r()`. For a "T" row without conversion holding `nT[0]` of 200, `vT[0]` of 46 and `vndo` of 10, `wart_br` is 246 before and after, while `vat_V0` holds 10. The comments there explain the exclusion by the position after the loop; the real reason now is that these amounts do not pass through the class, so I reword them.

The sequence of the columns is unchanged in every row. `dodajGrupe()` writes net and then VAT, as the loops do, and the new "Z" table lists its nine columns in the sequence of `pola`. The one internal difference is that a group's net and VAT are added to the running gross one after the other instead of as `n + v`. The total is identical; only amounts near the limit of the 64-bit value in `Money` could overflow at a different step, and such amounts are far beyond what a DECIMAL(12,2) column holds.

The lifetimes are simple. `KwotyWiersza` keeps references, and in each function both the row's `asql` and `p` are locals declared before it, so they outlive it. In the multi-line purchase each row gets its own object inside its own block, so the gross of the "Z" row cannot leak into the "T" row. The public functions keep their signatures, and the entry forms go on calling `zlecenie()` as they do.

The tests should pin the results and not the helper. A converted multi-line purchase with nine distinct amounts would show that each one lands in its own column and that `wart_br` equals their converted sum. The 10.10 and 2.32 case at 4.3215 should give 53.68 in a converted sale and in a converted purchase. An unconverted sale with an entered gross of 12.43 should keep it, and the "T" row with `vndo` should keep 246. All of these hold under the present lines too, which makes them a fair check that the rewrite changes no posting.

@@ -72,6 +72,39 @@
     return QStringLiteral("Zapis jest pusty: brak kontrahenta, numeru dowodu i kwot.\n"
                           "Wpisz przynajmniej numer dowodu lub kontrahenta i kwotę.");
 }
+
+// The columns of the rate groups, by the index of the group: "S" and "Z" rows fill the first
+// three, a "T" row all five.
+constexpr const char *kNetto[] = {"netto_a", "netto_b", "netto_c", "netto_d", "netto_e"};
+constexpr const char *kVat[] = {"vat_a", "vat_b", "vat_c", "vat_d", "vat_e"};
+constexpr const char *kSv[] = {"sv_a", "sv_b", "sv_c"};
+
+// Writes the amount columns of one register row. Each amount goes through the converter's r(), and
+// brutto() adds up exactly what was written, so a gross taken from here equals its columns. An
+// amount that does not belong to the gross is written with kol() instead.
+class KwotyWiersza
+{
+public:
+    KwotyWiersza(asql &kolumny, const Przelicznik &p) : m_kolumny(kolumny), m_p(p) {}
+
+    void dodaj(const char *pole, Money kwota)
+    {
+        const Money m = m_p.r(kwota);
+        m_brutto += m;
+        kol(m_kolumny, pole, kwotaSql(m));
+    }
+    void dodajGrupe(int i, Money netto, Money vat)
+    {
+        dodaj(kNetto[i], netto);
+        dodaj(kVat[i], vat);
+    }
+    Money brutto() const { return m_brutto; }
+
+private:
+    asql &m_kolumny;
+    const Przelicznik &m_p;
+    Money m_brutto;
+};
 
 } // namespace
 
@@ -166,18 +199,11 @@
     kontrahentWiersza(r, x.dowod, x.kontrahent);
     kol(r, "uwagi", tekstSql(x.uwagi));
     kol(r, "j_mpp", x.mpp ? QStringLiteral("1") : QStringLiteral("0"));
-    static const char *const kNetto[] = {"netto_a", "netto_b", "netto_c"};
-    static const char *const kVat[] = {"vat_a", "vat_b", "vat_c"};
-    static const char *const kSv[] = {"sv_a", "sv_b", "sv_c"};
-    // Sums the converted amounts exactly as they are written, so that in a converted row wart_br
-    // equals its columns. Without conversion the gross entered on the form is used instead.
-    Money brutto;
+    // The summed gross is stored in a converted row only. Without conversion the gross entered on
+    // the form is used instead.
+    KwotyWiersza kwoty(r, p);
     for (int i = 0; i < 3; ++i) {
-        const Money n = p.r(x.grupy[i].netto);
-        const Money v = p.r(x.grupy[i].vat);
-        brutto += n + v;
-        kol(r, kNetto[i], kwotaSql(n));
-        kol(r, kVat[i], kwotaSql(v));
+        kwoty.dodajGrupe(i, x.grupy[i].netto, x.grupy[i].vat);
         kol(r, kSv[i], kwotaSql(x.stawki[i]));
     }
     const std::pair<const char *, Money> jedne[] = {
@@ -185,14 +211,11 @@
         {"netto_VwUE", x.wue}, {"netto_Vpjn", x.pjn},   {"netto_Vptk", x.ptk},
         {"netto_VnoV", x.noV}, {"sp_vat_marza", x.marza},
     };
-    for (const auto &[pole, kwota] : jedne) {
-        const Money m = p.r(kwota);
-        brutto += m;
-        kol(r, pole, kwotaSql(m));
-    }
-    // Written after the loop so that it stays out of brutto, as it stays out of sumaBrutto().
+    for (const auto &[pole, kwota] : jedne)
+        kwoty.dodaj(pole, kwota);
+    // Written directly so that it stays out of the gross, as it stays out of sumaBrutto().
     kol(r, "netto_Vpjn8", kwotaSql(p.r(x.pjn_usl)));
-    kol(r, "wart_br", kwotaSql(x.waluta.przeliczaj ? brutto : sumaBrutto(x)));
+    kol(r, "wart_br", kwotaSql(x.waluta.przeliczaj ? kwoty.brutto() : sumaBrutto(x)));
     p.kursRej(r, x.uwagi_vat);
     kol(r, "art100", Tdm::sts(Tdm::tnb2s(x.art100)));
     kol(r, "art129", Tdm::sts(Tdm::tnb2s(x.art129)));
@@ -392,29 +415,18 @@
     wspolne(w);
     asql &r = w.kolumny;
     kol(r, "uwagi", tekstSql(x.uwagi));
-    static const char *const kNettoZ[] = {"netto_a", "netto_b", "netto_c"};
-    static const char *const kVatZ[] = {"vat_a", "vat_b", "vat_c"};
-    static const char *const kSvZ[] = {"sv_a", "sv_b", "sv_c"};
-    Money brutto;
-    for (int i = 0; i < 3; ++i) {
-        const Money n = p.r(x.grupy[i].netto);
-        const Money v = p.r(x.grupy[i].vat);
-        brutto += n + v;
-        kol(r, kNettoZ[i], kwotaSql(n));
-        kol(r, kVatZ[i], kwotaSql(v));
-    }
-    // vat_V0 belongs in this table because brutto must hold the same parts as sumaBrutto().
+    KwotyWiersza kwoty(r, p);
+    for (int i = 0; i < 3; ++i)
+        kwoty.dodajGrupe(i, x.grupy[i].netto, x.grupy[i].vat);
+    // vat_V0 belongs in this table because brutto() must hold the same parts as sumaBrutto().
     const std::pair<const char *, Money> jedne[] = {
         {"netto_V0", x.nV0}, {"vat_V0", x.vV0}, {"netto_VnoV", x.nVnoV}, {"zak_vat_marza", x.marza}};
-    for (const auto &[pole, kwota] : jedne) {
-        const Money m = p.r(kwota);
-        brutto += m;
-        kol(r, pole, kwotaSql(m));
-    }
-    kol(r, "wart_br", kwotaSql(x.waluta.przeliczaj ? brutto : sumaBrutto(x)));
+    for (const auto &[pole, kwota] : jedne)
+        kwoty.dodaj(pole, kwota);
+    kol(r, "wart_br", kwotaSql(x.waluta.przeliczaj ? kwoty.brutto() : sumaBrutto(x)));
     p.kursRej(r, x.uwagi_vat);
     for (int i = 0; i < 3; ++i)
-        kol(r, kSvZ[i], kwotaSql(x.stawki[i]));
+        kol(r, kSv[i], kwotaSql(x.stawki[i]));
     kol(r, "art129", QStringLiteral("'N'"));
     kol(r, "art100", QStringLiteral("'N'"));
     terminyWiersza(r, x.termin, x.data_zapl, war, x.zd_zdnia, x.zd_term);
@@ -514,27 +526,25 @@
         return w;
     };
 
-    // The order must match the column names in pola, index by index: 6 is nV0 and goes to
-    // netto_V0, 7 is vV0 and goes to vat_V0. An amount added to one list needs its name at the
-    // same place in the other.
-    const std::array<Money, 9> zakupy{x.na, x.va, x.nb, x.vb, x.nc, x.vc, x.nV0, x.vV0, x.nVnoV};
+    // Each amount stands beside its column. An entry added here counts at once for the test below,
+    // for the row and for its gross.
+    const std::pair<const char *, Money> zakupy[] = {
+        {"netto_a", x.na},   {"vat_a", x.va},   {"netto_b", x.nb},
+        {"vat_b", x.vb},     {"netto_c", x.nc}, {"vat_c", x.vc},
+        {"netto_V0", x.nV0}, {"vat_V0", x.vV0}, {"netto_VnoV", x.nVnoV},
+    };
     bool saZakupy = false;
-    for (Money m : zakupy)
-        saZakupy = saZakupy || !m.isZero();
+    for (const auto &[pole, kwota] : zakupy)
+        saZakupy = saZakupy || !kwota.isZero();
     if (saZakupy && !x.nie_do_rejestru) {
         WierszRejestru w = wspolne(QStringLiteral("Z"), war);
         asql &r = w.kolumny;
         kol(r, "uwagi", tekstSql(x.uwagi));
-        const char *const pola[] = {"netto_a", "vat_a", "netto_b", "vat_b", "netto_c",
-                                    "vat_c",   "netto_V0", "vat_V0", "netto_VnoV"};
-        Money br;
-        for (size_t i = 0; i < zakupy.size(); ++i) {
-            const Money m = p.r(zakupy[i]);
-            br += m;
-            kol(r, pola[i], kwotaSql(m));
-        }
+        KwotyWiersza kwoty(r, p);
+        for (const auto &[pole, kwota] : zakupy)
+            kwoty.dodaj(pole, kwota);
         // The gross is added up from the converted columns, with or without a foreign currency.
-        kol(r, "wart_br", kwotaSql(br));
+        kol(r, "wart_br", kwotaSql(kwoty.brutto()));
         p.kursRej(r, x.uwagi_vat);
         kol(r, "sv_a", kwotaSql(x.stawki[0]));
         kol(r, "sv_b", kwotaSql(x.stawki[1]));
@@ -584,20 +594,13 @@
         kol(r, "data_sprz", QStringLiteral("NULL"));
         kol(r, "data_wyst", QStringLiteral("NULL"));
         kol(r, "uwagi", tekstSql(x.uwagi));
-        const char *const nPola[] = {"netto_a", "netto_b", "netto_c", "netto_d", "netto_e"};
-        const char *const vPola[] = {"vat_a", "vat_b", "vat_c", "vat_d", "vat_e"};
-        Money br;
-        for (int i = 0; i < 5; ++i) {
-            const Money n = p.r(x.nT[i]);
-            const Money v = p.r(x.vT[i]);
-            br += n + v;
-            kol(r, nPola[i], kwotaSql(n));
-            kol(r, vPola[i], kwotaSql(v));
-        }
-        // In a "T" row vat_V0 carries vndo, which is written after the loop and so is not part of
+        KwotyWiersza kwoty(r, p);
+        for (int i = 0; i < 5; ++i)
+            kwoty.dodajGrupe(i, x.nT[i], x.vT[i]);
+        // In a "T" row vat_V0 carries vndo, which is written directly and so is not part of
         // wart_br. In the "Z" row the same column carries vV0 and does count.
         kol(r, "vat_V0", kwotaSql(p.r(x.vndo)));
-        kol(r, "wart_br", kwotaSql(br));
+        kol(r, "wart_br", kwotaSql(kwoty.brutto()));
         p.kursRej(r, x.uwagi_vat);
         kol(r, "tr3str", Tdm::sts(Tdm::tnb2s(x.tr3str)));
         kol(r, "art28b", Tdm::sts(Tdm::tnb2s(x.art28b)));
